A button title is always drawn on a single face row, however tall the button is. A line break in the title becomes an ordinary character cell in the middle of the text, so a tall button cannot carry a caption such as "Save" above "All".

A title should be able to hold line breaks, with each line drawn on its own face row, placed by the usual centring or left-justify rule, and the group of lines centred vertically. Hot-key highlighting and the hot key itself must keep working across breaks. Titles without a line break must look and behave exactly as they do today.

The limit sits in drawState. It computes one title row, t = size.y / 2 - 1, and inside the face loop it writes the whole title when y == t. Every other face row stays blank apart from its margin and shadow cells. Nothing in that loop looks at the characters of the title, so a '\n' goes to putHotText like any letter and ends up as a cell with character code 10.

An example shows the effect. Take a button 12 wide and 3 high with the title "Save\n~A~ll", drawn up. The title has 10 characters, two of which are "~", so hotTextLength gives 8. With s = 11, start is max(1, (11 - 8 - 1) / 2) = 1 and x is 2. Row 0 therefore holds "Save", a code 10 cell and "All" in columns 2 to 9, while row 1, which is also a face row, shows no text at all.

I want the same title to give "Save" on row 0 and "All" on row 1, each centred on its own. "Save" has 4 visible letters, so start is (12 - 4 - 2) / 2 = 3 and the text begins at column 4. "All" has 3, so start is (12 - 3 - 2) / 2 = 3 after integer division, and it begins at column 4 as well. The expression w - length - 2 is the present s - length - 1 with s replaced by w - 1, so single lines do not move.

A line break inside the title is the right way to ask for this, because the title is already one string that the constructor copies and the stream carries with a length byte. The field and the stored record keep their shape, and a multi-line title needs no new argument. The constructor's limit, maxTitleLength, stays as it is, and breaks simply count towards it like other characters.

The alternative would be to wrap titles automatically when they are wider than the face. I decide against it. It would change how existing wide titles look, since those are cut at the right edge of the button today, and it would take the choice of break away from the dialog's author. An explicit break affects only titles that contain one, and the titles I know of in the program, such as "O~K~", "Cancel" and "~R~evert", do not.

Vertical placement needs a rule that gives today's row for a single line. There are size.y - 1 face rows, so I use (size.y - 1 - lines) / 2 as the first title row. For one line this is (size.y - 2) / 2, which equals size.y / 2 - 1 for any height of 2 or more: height 3 gives row 0 and height 4 gives row 1, exactly as the present comment says. At height 1 the face loop does not run, so the value does not matter there.

If the title has more lines than the button has face rows, the expression can go negative and the top lines would be lost. I clamp it to 0, so the first lines are shown and the surplus at the bottom is dropped. A button of height 2 with a two-line title shows only its first line, in row 0. That is the most useful failure, because the beginning of a caption usually identifies it.

Highlighting needs some care. putHotText starts in the normal attribute and swaps attributes at every "~", and it knows nothing of earlier calls. If I passed it "~Save" and then "All~", the second line would start in the normal colour, although the marked span is still open. So I count the "~" characters in the lines above, and when that count is odd I pass the two attributes exchanged. The line then starts in the hot-key colour and its own "~" returns it to normal.

I look up a line by its index with a scan from the start of the title for each face row. Keeping a running position across the loop would save a few comparisons, but it adds state that has to stay in step with y. Titles are short, so the scan costs little. An index outside the title gives an empty line, which lets the loop ask for y - firstRow on every row without a separate range check. An empty line writes nothing, which is also what an empty title does today.

The key handler is affected too. It takes its letter from hotKey, which returns the character after the first "~". For "~\nOK~" that character is the break itself, so c is 0x0A. In the post-process phase, Ctrl+Enter, whose key code is 0x1C0A, then satisfies upCase(ch) == c and presses the button, while the letter O does nothing. Such a title makes little sense today, but with line breaks as a feature it becomes an easy thing to write.

I therefore put a small function in front of hotKey. If the result is not a break, it is returned unchanged, so titles without breaks and ordinary multi-line titles keep their hot key. Otherwise it takes the first character after the "~" that is not a break and raises it with upCase, or gives 0 when there is none. "~\nOK~" then has the hot key O, which is also the first letter that is highlighted. A hot letter on a line that does not fit still works, since the key handling does not depend on drawing.

The face loop would become crowded if all of this went inline, so I move its two jobs into functions of the file's unnamed namespace: one fills a blank face row with its margin and shadow cells, the other places one title line. The cells they write for a single-line title are the same as now, including column 1 in the shadow colour when the button is pressed and the text moving one cell to the right. None of this needs the class declaration to change.

Two details stay deliberately as they are. A line wider than the button is still cut at w cells, so it can still run over the shadow column, as a wide title does today; changing that would alter single-line buttons. An empty line between two breaks, or after a final break, counts as a line and takes a row, which gives an author a simple way to shift text up or leave a gap.

Tests should pin down the 12 by 3 example in both the up and the down state, with the text one column further right when down. They should also check a 5-high button, where two lines land on rows 1 and 2, a 2-high button that shows only the first line, and the colours of "~Save\nAll~" on both rows. For keys, "~\nOK~" should react to O and ignore Ctrl+Enter. A single-line title at heights 2 to 5 guards the existing placement.

@@ -6,6 +6,9 @@
  * ReleaseDefault, which gives the role back. press() broadcasts RecordHistory before it issues the
  * command. The stream constructor reads the four fields that store() writes, in the same order,
  * after the view record.
+ * A title may hold several lines, separated by '\n'. Each line is drawn on a face row of its own,
+ * and the lines together are centred between the top of the face and the shadow row. A "~" span
+ * may run over a line break.
  */
 #include "dialogs/button.h"
 
@@ -30,6 +33,8 @@
 constexpr uint8_t shadowTopChar = 220;     // lower half block, beside the top row
 constexpr uint8_t shadowSideChar = 219;    // full block, beside the other rows
 constexpr uint8_t shadowBottomChar = 223;  // upper half block, under the button
+
+constexpr char titleBreak = '\n';  // separates the lines of a title
 
 // Only ASCII letters are raised, so hot-key letters are compared in upper case.
 uint8_t upCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
@@ -45,10 +50,81 @@
     return r;
 }
 
+// One line of a title. The text keeps its "~" characters. highlighted tells that a "~" span opened
+// in a line above is still open, so that this line starts in the hot-key colour.
+struct TitleLine {
+    std::string_view text;
+    bool highlighted = false;
+};
+
+// Empty lines count too, also the one after a final break.
+int titleLineCount(std::string_view title) {
+    return 1 + static_cast<int>(std::count(title.begin(), title.end(), titleBreak));
+}
+
+// The line with the given index, 0 for the top one; an index outside the title gives an empty line.
+TitleLine titleLine(std::string_view title, int index) {
+    if (index < 0) return {};
+    TitleLine line{title, false};
+    for (; index > 0; --index) {
+        const size_t end = line.text.find(titleBreak);
+        if (end == std::string_view::npos) return {};
+        // An odd number of "~" characters in a line opens or closes a span for the next one.
+        const std::string_view above = line.text.substr(0, end);
+        if (std::count(above.begin(), above.end(), '~') % 2 != 0) line.highlighted = !line.highlighted;
+        line.text.remove_prefix(end + 1);
+    }
+    line.text = line.text.substr(0, line.text.find(titleBreak));
+    return line;
+}
+
+// The face row of the top title line. When the lines do not all fit, the first ones are shown.
+int firstTitleRow(int faceRows, int lines) { return std::max(0, (faceRows - lines) / 2); }
+
+// The hot-key letter of a title, 0 for none. When the first "~" stands right before a line break,
+// the letter is the first character after the break: "~\nOK~" gives 'O'.
+uint8_t titleHotKey(std::string_view title) {
+    const uint8_t c = hotKey(title);
+    if (c != titleBreak) return c;
+    const size_t letter = title.find_first_not_of(titleBreak, title.find('~') + 1);
+    return letter == std::string_view::npos ? uint8_t{0} : upCase(static_cast<uint8_t>(title[letter]));
+}
+
+// Fills b with a face row of w cells that has no text yet.
+void fillFaceRow(DrawBuffer& b, int w, bool topRow, bool down, uint8_t textAttr, uint8_t shadow) {
+    fillCells(b, ' ', textAttr, static_cast<size_t>(w));
+    // Column 0 is a margin in the shadow colour.
+    b[0] = makeCell(cellChar(b[0]), shadow);
+    if (down) {
+        // Pressed: column 1 takes the shadow colour too, and the right column keeps the face
+        // colour.
+        if (w > 1) b[1] = makeCell(cellChar(b[1]), shadow);
+    } else {
+        b[w - 1] = makeCell(topRow ? shadowTopChar : shadowSideChar, shadow);
+    }
+}
+
+// Writes a title line into a face row of w cells; what does not fit in the row is cut.
+void putTitleLine(DrawBuffer& b, int w, const TitleLine& line, uint16_t colors, bool leftJust, int indent) {
+    if (line.text.empty()) return;
+    int start = 1;
+    // Centring example: w = 12 and a line with 2 visible letters give start = max(1, (12 - 2 - 2) / 2)
+    // = 4. The line then begins at x = 5 when the button is up, where indent is 1.
+    if (!leftJust) start = std::max(1, (w - hotTextLength(line.text) - 2) / 2);
+    const int x = indent + start;
+    if (x >= w) return;
+    // putHotText starts in the low attribute, so an open span needs the two exchanged.
+    uint16_t attrs = colors;
+    if (line.highlighted)
+        attrs = makeHotAttr(static_cast<uint8_t>(colors >> 8), static_cast<uint8_t>(colors & 0xFF));
+    putHotText(std::span<Cell>(b.data() + x, static_cast<size_t>(w - x)), line.text, attrs);
+}
+
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string_view aTitle, uint16_t aCommand, uint8_t aFlags) : View(bounds) {
-    // The title is copied into an owned string, which the destructor frees.
+    // The title is copied into an owned string, which the destructor frees. Its line breaks are
+    // kept and count towards the length; drawState splits the title at them.
     title = makeString(aTitle.substr(0, maxTitleLength));
     command = aCommand;
     flags = aFlags;
@@ -114,39 +190,22 @@
     }
     const uint8_t textAttr = static_cast<uint8_t>(colors & 0xFF);
     const uint8_t shadow = mapColor(8);
-    // s is the shadow column. t is the title row: a height of 3 gives row 0, and a height of 4
-    // gives row 1.
+    // s is the shadow column.
     const int s = w - 1;
-    const int t = size.y / 2 - 1;
     const uint8_t bottomChar = down ? ' ' : shadowBottomChar;
     const std::string_view text = stringView(title);
+    const bool leftJust = (flags & ButtonFlag::LeftJust) != 0;
+    // The row of the top title line. With one line a height of 3 gives row 0 and a height of 4
+    // gives row 1; with two lines a height of 5 gives row 1.
+    const int firstRow = firstTitleRow(size.y - 1, titleLineCount(text));
 
     DrawBuffer b;
     lockScreenUpdate();
     // All rows except the last are face rows; the last row is the shadow row.
     for (int y = 0; y <= size.y - 2; ++y) {
-        fillCells(b, ' ', textAttr, static_cast<size_t>(w));
-        // Column 0 is a margin in the shadow colour.
-        b[0] = makeCell(cellChar(b[0]), shadow);
-        int indent;
-        if (down) {
-            // Pressed: columns 0 and 1 take the shadow colour and the text moves one cell right.
-            // The right column keeps the face colour.
-            if (w > 1) b[1] = makeCell(cellChar(b[1]), shadow);
-            indent = 2;
-        } else {
-            b[s] = makeCell(y == 0 ? shadowTopChar : shadowSideChar, shadow);
-            indent = 1;
-        }
-        if (y == t && !text.empty()) {
-            int start = 1;
-            // Centring example: w = 12, so s = 11, and a title with 2 visible letters gives start
-            // = max(1, (11 - 2 - 1) / 2) = 4. The title then begins at x = 5 when the button is
-            // up.
-            if ((flags & ButtonFlag::LeftJust) == 0) start = std::max(1, (s - hotTextLength(text) - 1) / 2);
-            const int x = indent + start;
-            if (x < w) putHotText(std::span<Cell>(b.data() + x, static_cast<size_t>(w - x)), text, colors);
-        }
+        fillFaceRow(b, w, y == 0, down, textAttr, shadow);
+        // Rows above and below the title get an empty line. Pressed, the text moves one cell right.
+        putTitleLine(b, w, titleLine(text, y - firstRow), colors, leftJust, down ? 2 : 1);
         writeLine(0, y, w, 1, b.data());
     }
     // In the bottom row, columns 0 and 1 are blank, and the bottomChar cells fill columns 2 to s.
@@ -191,7 +250,7 @@
             clearEvent(e);
             break;
         case EventKind::KeyDown: {
-            const uint8_t c = hotKey(stringView(title));
+            const uint8_t c = titleHotKey(stringView(title));
             const uint8_t ch = e.keyDown.charCode();
             // Alt plus the hot letter presses the button in any phase.
             const bool byAlt = c != 0 && altKeyCode(c) != 0 && e.keyDown.keyCode == altKeyCode(c);
